When a component reads an SDK update from JSON text, the component handed to the SDK delegate has a `componentID` and `entityId` of 0 unless the text spells them out. The delegate receives only that object, so it cannot tell which component the update is for.

An update read from text should carry the identity of the component that received it. An id the text gives as anything other than 0 must still win, and a missing or 0 id should come from the receiver. Text that does not parse must still reach the delegate as null, and the receiver must stay unchanged.

`updateByJsonStringFromSDK` builds a fresh object with `jsonmodel::objectFromJSONString`, using the receiver only for its `modelClass()`. The result goes straight to `updateByComponentFromSDK`, which passes it to `onZUFComponentSDKChange`. That callback has a single parameter, the new component, so everything the delegate knows about the update has to be inside that object.

The identity is what gets lost. `ZUFComponent` declares `componentID` and `entityId` with a default of 0, and the holding entity is what assigns them. An object made from text is held by no entity, so nobody assigns its ids. Take a receiver with `componentID` 7 and `entityId` 3 that is given `{"paused": true}`. Under the present lines the delegate gets a component with `paused` true and both ids 0. If it follows several components, it has nothing in the object to match the update to the right one.

The receiver knows the answer, so `updateByJsonStringFromSDK` is the right place to supply it. By the time `updateByComponentFromSDK` runs, the link between the text and the receiver is no longer recorded in the object. I could fill the ids in there instead, but that function takes an existing component from its caller, and writing to an object the caller owns would be a surprising side effect. Extending the callback to pass the sender as well would change an interface that other files implement. I therefore fill in the ids on the freshly made object, which nothing else holds yet.

Next I have to decide when the text's own ids count. They must win when they are real, because a full document written from a component names both. One option is to look in the JSON for the keys. That means either parsing the text a second time or parsing it here and calling `objectFromJSON`, and my own parse might not accept and refuse exactly the same text as the mapper's. Checking the finished object for 0 avoids that. The value 0 is the declared default, so it covers a missing key, and it also covers a value of the wrong kind, since the mapper leaves such a property as it was.

The cost of that rule is that an explicit 0 in the text is treated like a missing id. I accept this, because a component that no entity has numbered is written with 0 as well, and such a value identifies nothing. I am inferring that entities do not hand out 0 as a real id. The default strongly suggests it, but the numbering in the entity code should still be checked.

Each id is decided separately. With the same receiver, `{"componentID": 9}` gives the delegate 9 and 0 today, and will give it 9 and 3. The first example, `{"paused": true}`, will arrive with 7 and 3. I leave the other properties alone: a key missing from the text still yields the class default. The function is documented to read the text as a new component, and merging in the receiver's whole state would be a different operation.

The ids live on `ZUFComponent`, not on `ZUFComponentBase`, so a cast is needed, and it is only valid when both objects belong to that family. A bare `ZUFComponentBase` receiver has no ids to give, and the object it makes may be equally bare, so in either case the helper returns without touching anything. `chooseComponentClass` already asks the same family question through `isSubclassOf`, so I put that test in one small function and use it in both places. The class choice keeps its result. This relies on `isSubclassOf` counting a class as a member of its own family, which is probably so, and a test with a plain `ZUFComponent` receiver would confirm it.

Writing through `setComponentID` and `setEntityId` runs the generated setters, which call `modelPropertyDidChange`. That hook reports only when a platform delegate is set, and the new object has none, so the editing side should hear nothing about the filled-in ids. The receiver is passed as a const reference and is only read, so its own state and its platform delegate are not involved.

Text that does not parse, such as `{"paused": tru`, makes `objectFromJSONString` return null. The delegate is documented to receive null in that case, so I skip the identity step for a null component but still make the call. The comment at the top of the file describes the text-to-component path, so it should say that missing ids come from the receiver.

A test should give the receiver ids 7 and 3 and check three texts: one without ids, one naming only `componentID`, and one naming both. It should also check that a subclass chosen by "type" gets the ids, that broken text still arrives as null, and that the receiver's properties are the same afterwards. A platform delegate on the receiver should hear nothing during the update.

@@ -1,9 +1,10 @@
 /*
  * Connects components to their platform, SDK and monitor delegates and picks the class to build
  * from a document's "type". A property change is turned into a ZUFValue and sent to the platform
- * delegate. An SDK update travels the other way: text becomes a new component, which goes to the
- * SDK delegate. The monitor is told when a component starts or stops having an SDK delegate, so
- * the setters must send their messages and store in a fixed order.
+ * delegate. An SDK update travels the other way: text becomes a new component, which takes the
+ * ids the text leaves out from the component that received it and goes to the SDK delegate. The
+ * monitor is told when a component starts or stops having an SDK delegate, so the setters must
+ * send their messages and store in a fixed order.
  */
 #include "template/model/zuf_component_base.h"
 
@@ -11,6 +12,12 @@
 #include "template/model/zuf_component.h"
 
 namespace {
+
+// True for the ZUFComponent family. ZUFComponentBase itself is outside it and has no componentID
+// or entityId.
+bool isComponentClass(const jsonmodel::ClassInfo& info) {
+    return info.isSubclassOf(ZUFComponent::classInfo());
+}
 
 // Class choice by "type": a string naming a registered component class. The
 // mapper keeps the declared class unless the choice derives from it, so a
@@ -23,7 +30,7 @@
     const jsonmodel::ClassInfo* named = jsonmodel::ClassRegistry::find("ZUF" + it->get_ref<const std::string&>());
     // An unknown name, or a registered class outside the ZUFComponent family, falls back to the
     // asked class instead of failing.
-    return named && named->isSubclassOf(ZUFComponent::classInfo()) ? named : &asked;
+    return named && isComponentClass(*named) ? named : &asked;
 }
 
 std::shared_ptr<ZUFSerializable> asSerializable(std::shared_ptr<jsonmodel::Model> object) {
@@ -65,6 +72,20 @@
     return nullptr;
 }
 
+// Gives a component read from update text the identity of the component that received the text.
+// The SDK delegate is handed the new object only, so the ids in it are all that tells which
+// component the update is for.
+void carryIdentity(const ZUFComponentBase& from, ZUFComponentBase& to) {
+    // Outside the family there are no ids to give or to take, and the casts would be wrong.
+    if (!isComponentClass(from.modelClass()) || !isComponentClass(to.modelClass())) return;
+    const auto& receiver = static_cast<const ZUFComponent&>(from);
+    auto& made = static_cast<ZUFComponent&>(to);
+    // 0 is the default of both ids: the text left the id out, gave a value that does not fit, or
+    // was written from a component without one. Any other id comes from the text and is kept.
+    if (made.componentID() == 0) made.setComponentID(receiver.componentID());
+    if (made.entityId() == 0) made.setEntityId(receiver.entityId());
+}
+
 }  // namespace
 
 JSONMODEL_DEFINE(ZUFComponentBase, &ZUFSerializable::classInfo, JSONMODEL_NO_PROPERTIES, &chooseComponentClass)
@@ -87,7 +108,11 @@
     // ZUFCatTracking receiver keeps its own class because ZUFCanvas does not derive from it.
     auto object = jsonmodel::objectFromJSONString(modelClass(), jsonText);
     // The class made derives from the receiver's, a component class.
-    updateByComponentFromSDK(std::static_pointer_cast<ZUFComponentBase>(std::move(object)));
+    auto component = std::static_pointer_cast<ZUFComponentBase>(std::move(object));
+    // Text that does not parse gives null, which has no ids to fill but is still sent on. The new
+    // component has no platform delegate, so filling its ids is not reported as a change.
+    if (component) carryIdentity(*this, *component);
+    updateByComponentFromSDK(component);
 }
 
 void ZUFComponentBase::updateByComponentFromSDK(const std::shared_ptr<ZUFComponentBase>& component) {
